Let a test script slow conversions in the scripted converter. Today script.tsv can set the text and status of a translation but not how long it takes, so a test of parallel workers cannot make one of them fall behind on purpose. A script should be able to hold chosen translations, picked by mode, kind and source as answers are, for a number of milliseconds. Such lines start with the word delay. The call is still logged before the wait, its answer stays what the script gives without the delay, and existing answer lines keep their meaning.

The fake answers a translation by writing its line to the log, preparing the default text `source + "@" + mode` and walking the script for the first line whose mode, kind and source match. A `ScriptLine` holds those three patterns plus a status and a result, so a test controls what comes back and nothing about when. Every scripted call takes only the time this code itself needs.

That matters because the log comment speaks of parallel workers, and the converter interface allows threads to call at the same time on distinct handles. A caller that collects results in the order they finish, instead of the order of its input, can pass against this fake simply because the answers come back quickly. To provoke such a fault reliably, a test needs one call that is clearly slower than its neighbours.

I want the delay to live in script.tsv, because that is where each test already describes the converter's behaviour. An environment variable or one delay for the whole folder would be less work, but either would slow every call alike, and then no worker falls behind. The useful case is one slow source among fast ones, so the delay needs the same mode, kind and source patterns as an answer, including "*".

The tempting form is a sixth field on the answer line. I reject it because RESULT is the last of at most five fields in `splitTabs(line, 5)`, so a tab after it probably stays part of the result text, and a sixth field would change what such a line returns. A delay on the answer line would also force a test to write out an answer merely to slow a call that the default text serves well.

A separate line that starts with `delay` avoids both problems. The first field of an answer is either "*" or the mode code in upper-case hex, and the lower-case word `delay` is neither, so it cannot collide with a real mode. Today a five-field line that starts this way is stored as an answer that no call can match, which means that giving it a meaning takes nothing away from a script that works now.

Take the script line `delay`, `2`, `*`, `A`, `50`, separated by tabs, and a call with mode 2 and source `A`. At present it is parsed as an answer with mode `delay`, kind `2`, source `*`, status 0 from `atoi("A")` and result `50`. Its mode does not match, so without another matching line the call returns `A@2` with status 0 at once. With the change, the same call is logged, waits 50 milliseconds and then returns `A@2` with status 0, while a call with source `B` does not wait at all.

Delays and answers are looked up independently. If the script also holds an answer for `A` in mode 2 with status 8 and result `X`, the call waits 50 milliseconds and then returns `X` with status 8, whichever of the two lines comes first. Among delay lines the first match wins, as it does among answers. For that I keep two lists in a `Script` struct and move the three patterns into a `CallPattern`, so that one `matchesCall` serves both lookups and they cannot drift apart.

The wait belongs after `appendLog` and before the engine's result is replaced. Logging first means that calls.log shows the slow call as started while other workers go on adding their lines, which is the evidence a test wants to read. The log format stays as it is, and I add no line for the end of a wait, since existing tests probably compare the log's contents. The sleep takes no lock, so it holds up only the thread that made the call.

Malformed lines should stay as harmless as they are now. Lines with fewer than four fields are skipped already, and a `delay` line with exactly four fields lacks its number or one of its patterns, so I skip it as well. `std::atoi` turns a number that is not one into 0, and the sleep runs only for a value above 0, so zero and negative values mean no wait. The comment at the top has to describe the new line form, and its sentence about a call that matches no line must now speak of answer lines, because a call that matches only a delay still gets the default text.

A test should pin down order more than duration. With one source delayed and others not, the delayed call's log line should be there before the call returns, and the plug-in's output should still follow the input order, if that is what it promises. If a test measures time, it should check only that the delayed call took at least the scripted milliseconds, because an upper bound would fail on a busy machine. One more case should combine a delay with an answer for the same source and check that text and status are those of the answer.

@@ -4,7 +4,12 @@
 //               MODE is the mode code in upper-case hex without "0x" or "*", KIND and SOURCE
 //               exact bytes or "*", STATUS decimal, RESULT the bytes returned (may be empty).
 //               Lines starting with "#" are ignored; the first matching line wins. A call that
-//               matches no line returns "<source>@<MODE>" with status 0.
+//               matches no answer line returns "<source>@<MODE>" with status 0.
+//               Delay lines may stand among the answers:
+//               delay<TAB>MODE<TAB>KIND<TAB>SOURCE<TAB>MILLISECONDS
+//               holds the calls it matches for that long, after their "call" line is logged and
+//               before they are answered, so that a test can make one worker fall behind. The
+//               first matching delay line wins, independently of the answer lines.
 //   calls.log   written by the library: "load\t<folder>\n" when an engine is loaded,
 //               "call\t<MODE>\t<kind>\t<extra>\t<source>\n" per translation and "unload\t1\n"
 //               when an engine is released. Each line is one write in append mode, so the
@@ -14,9 +19,11 @@
 // handle likewise appends its "call" line to null-calls.log there and returns the empty text
 // with status 0.
 // A folder without script.tsv is a rejected dictionary path: the load returns null.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/fake_os.h"
@@ -25,15 +32,30 @@
 
 namespace {
 
+// The calls a script line is for: each field exact bytes or "*".
+struct CallPattern {
+  std::string mode, kind, source;
+};
+
 struct ScriptLine {
-  std::string mode, kind, source;
+  CallPattern call;
   int status = 0;
   std::string result;
 };
 
+struct DelayLine {
+  CallPattern call;
+  int milliseconds = 0;
+};
+
+struct Script {
+  std::vector<ScriptLine> answers;
+  std::vector<DelayLine> delays;
+};
+
 struct Engine {
   std::string logPath;  // native
-  std::vector<ScriptLine> script;
+  Script script;
   std::string result;   // the text *resultOut points to until the next call
 };
 
@@ -72,8 +94,8 @@
   return fields;
 }
 
-std::vector<ScriptLine> parseScript(const std::string& text) {
-  std::vector<ScriptLine> script;
+Script parseScript(const std::string& text) {
+  Script script;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -84,19 +106,40 @@
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields = splitTabs(line, 5);
     if (fields.size() < 4) continue;
+    if (fields[0] == "delay") {  // never a mode code: those are upper-case hex
+      if (fields.size() < 5) continue;
+      DelayLine delay;
+      delay.call = CallPattern{fields[1], fields[2], fields[3]};
+      delay.milliseconds = std::atoi(fields[4].c_str());
+      script.delays.push_back(delay);
+      continue;
+    }
     ScriptLine entry;
-    entry.mode = fields[0];
-    entry.kind = fields[1];
-    entry.source = fields[2];
+    entry.call = CallPattern{fields[0], fields[1], fields[2]};
     entry.status = std::atoi(fields[3].c_str());
     if (fields.size() == 5) entry.result = fields[4];
-    script.push_back(entry);
+    script.answers.push_back(entry);
   }
   return script;
 }
 
 bool matches(const std::string& pattern, const std::string& value) {
   return pattern == "*" || pattern == value;
+}
+
+bool matchesCall(const CallPattern& pattern, const std::string& mode, const std::string& kind,
+                 const std::string& source) {
+  return matches(pattern.mode, mode) && matches(pattern.kind, kind) &&
+         matches(pattern.source, source);
+}
+
+// The milliseconds the script holds this call for: 0 when no delay line matches.
+int delayOf(const Script& script, const std::string& mode, const std::string& kind,
+            const std::string& source) {
+  for (const DelayLine& line : script.delays) {
+    if (matchesCall(line.call, mode, kind, source)) return line.milliseconds;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -139,10 +182,12 @@
     }
     auto* engine = static_cast<Engine*>(handle);
     appendLog(engine->logPath, call);
+    const int delay = delayOf(engine->script, mode, kind, source);
+    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     int status = 0;
     engine->result = source + "@" + mode;
-    for (const ScriptLine& line : engine->script) {
-      if (matches(line.mode, mode) && matches(line.kind, kind) && matches(line.source, source)) {
+    for (const ScriptLine& line : engine->script.answers) {
+      if (matchesCall(line.call, mode, kind, source)) {
         engine->result = line.result;
         status = line.status;
         break;
